`brontal --fehlerbericht` leaves the report wherever the game keeps its files, which in an installed game can be a hidden data folder. Let the player name a folder or file to receive a copy, so the report is easy to attach. Existing files must not be overwritten.

Today `main` calls `keep_bug_report` only when `argc == 2`. The function keeps the journal and prints the path that `state::file_path` gives. In an installed game whose data folder cannot be written, that path lies in the player's own data folder, usually under `~/.local/share/brontal`, which many file managers hide. A second argument does not help: with `argc == 3` the condition is false, so `main` goes on to start the game, and a new game probably replaces the very journal the player wants to report.

I accept one optional argument after `--fehlerbericht` and copy the kept report there. Moving the report instead would take it out of the folder where the game keeps its reports, and a failed move could put the only copy at risk. With a copy, the report is already kept and its path already printed when the copying begins. The target has to be resolved in `main`, because `keep_bug_report` may change the current folder to the game's data before it keeps the journal. A relative target resolved after that would point into the data folder.

Suppose the player is in `/home/anna` and the report is named `fehlerbericht-3.jnl`. At present `brontal --fehlerbericht Desktop` starts the game. With the change, it prints the report's own path and then `/home/anna/Desktop/fehlerbericht-3.jnl`, provided `Desktop` is a folder. With `brontal --fehlerbericht /tmp/a.jnl` the copy is named `/tmp/a.jnl`. Without a target, the output is still one line and the exit code is still 0.

`copy_file` without options refuses an existing target, so nothing is overwritten. In that case, or when the target's folder is missing, a message goes to `stderr` and the exit code is 1, while the report stays kept. Naming the folder that already holds the report also counts as an existing target. A program test should pin down a relative folder, a file name, an existing target and the call without a target. Three or more arguments after the program name still start the game as before.

@@ -38,9 +38,10 @@
     std::setlocale(LC_ALL, "");
 }
 
-// "brontal --fehlerbericht": the journal of the last game is kept as a bug report. Needs no
-// display: the data folder is found from the program's own place.
-static int keep_bug_report() {
+// "brontal --fehlerbericht [ZIEL]": the journal of the last game is kept as a bug report, and a
+// copy goes to the folder or file `copy_to` unless that is empty. Needs no display: the data
+// folder is found from the program's own place.
+static int keep_bug_report(std::filesystem::path copy_to) {
 #ifdef BRONTAL_DATA_DIR
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,11 +55,27 @@
         return 1;
     }
     std::printf("%s\n", state::file_path(report).c_str());
+    if (copy_to.empty()) return 0;
+    std::error_code failed;
+    if (std::filesystem::is_directory(copy_to, failed)) copy_to /= report;
+    // A file already there is left alone: that counts as a failed copy.
+    std::filesystem::copy_file(state::file_path(report), copy_to, failed);
+    if (failed) {
+        std::fprintf(stderr, "Die Kopie nach %s ist misslungen: %s\n", copy_to.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
+    std::printf("%s\n", copy_to.c_str());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--fehlerbericht") return keep_bug_report();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--fehlerbericht") {
+        // A relative target counts from the player's folder, before the data folder is entered.
+        std::filesystem::path copy_to;
+        if (argc == 3) copy_to = std::filesystem::current_path() / argv[2];
+        return keep_bug_report(copy_to);
+    }
     use_utf8_characters();
 #if defined(__GLIBC__)
     // Pictures (the title, the off-screen picture) come and go whole: a fixed threshold keeps
